When the fake Tulip controller receives a frame, it fills just the first buffer of the receive descriptor. A driver that posts plain-ring descriptors with two buffers therefore fails the size check for a frame that both buffers together could hold, and the rest of the frame is lost. Received frames should continue into the second buffer, so that such receive rings can be tested. Chained descriptors must keep their single buffer.

In `deliver`, the only capacity that counts is `size1`, the low 11 bits of the descriptor's control word. The code expects the frame plus its 4-byte check sequence to fit there, copies at most `size1` bytes to the address at `d + 8`, and writes the check sequence only if it fits as a whole. The next 11 bits of the control word, which give the second buffer's size, and the address at `d + 12` are never consulted. A two-buffer receive descriptor is thus treated as if half of it did not exist.

The second buffer exists only when `CHAINED` is clear. In a chained descriptor the word at `d + 12` links to the next descriptor, so storing frame data through it would overwrite that descriptor. I therefore take `size2` as 0 when `CHAINED` is set, whatever the size bits say. Spreading a long frame over several descriptors would be another way to gain room, but it would weaken the size expectation for drivers that post buffers too small for a frame. I keep one descriptor per frame and only raise the limit to `size1 + size2`, with the failure message now speaking of buffers in the plural.

It is simplest to append the four 0xcc bytes to a copy of the frame first and then split that whole sequence. The check sequence needs no separate rule this way, even when the boundary falls inside it. The copying goes into a small helper, `scatter`, which limits each part to its buffer's size and touches the second pointer only when bytes remain for it.

Take a plain-ring descriptor with two 128-byte buffers and a 200-byte frame. Today `len` is 204, the expectation against 128 fails, and only the first 128 bytes are stored, although the status would still report 204. With both buffers in use, 128 bytes go to the first and 76 to the second, namely the last 72 frame bytes and the check sequence, and 204 is within 256. A 126-byte frame is the awkward case: today the frame fits but its `len` of 130 fails the expectation and no check sequence is written, whereas the new code puts two of the 0xcc bytes in each buffer.

A frame that fits in the first buffer together with its check sequence gets the same bytes as before, and existing tests deliver frames of about 60 to 100 bytes, which probably all fall in this group. For a frame that exceeds the available room the expectation still fails, but the part of the check sequence that fits is now stored, without running past either buffer. A test should pin down the 200-byte split, the check sequence straddling the boundary, and a chained descriptor with nonzero second size bits, whose link must survive a frame that fits its only buffer.

@@ -357,6 +357,18 @@
 
 // --- DMA engines ---
 
+namespace {
+// Spreads received bytes over a descriptor's two buffers: the second continues where the first is
+// full, and whatever fits in neither is dropped. b2 is not touched unless bytes are left for it,
+// so with a size2 of 0 it may point anywhere.
+void scatter(const bytes& data, uint8_t* b1, size_t size1, uint8_t* b2, size_t size2) {
+  size_t n1 = std::min(data.size(), size1);
+  size_t n2 = std::min(data.size() - n1, size2);
+  std::copy_n(data.begin(), n1, b1);
+  if (n2) std::copy_n(data.begin() + static_cast<long>(n1), n2, b2);
+}
+}  // namespace
+
 uint32_t fake_tulip::next_desc(uint32_t addr, uint32_t control, uint32_t base) {
   // End of ring wins over chaining. In a plain ring, a skip length of 4 words (CSR0 bits 2 to 6)
   // puts the next descriptor 16 + 16 = 32 bytes on.
@@ -440,12 +452,15 @@
     return false;
   }
   rx_suspended_ = false;
+  // A chained descriptor has one buffer only: its last word links to the next descriptor, so the
+  // second size does not count there.
   uint32_t size1 = control & 0x7ff;
-  uint32_t len = static_cast<uint32_t>(frame.size()) + 4;
-  EXPECT_LE(len, size1) << "frame larger than the receive buffer";
-  uint8_t* buf = host(zuvo::load_le32(d + 8));
-  std::memcpy(buf, frame.data(), std::min<size_t>(frame.size(), size1));
-  if (frame.size() + 4 <= size1) std::memset(buf + frame.size(), 0xcc, 4);  // frame check sequence
+  uint32_t size2 = (control & CHAINED) ? 0 : (control >> 11) & 0x7ff;
+  bytes wire(frame);
+  wire.insert(wire.end(), 4, 0xcc);  // frame check sequence; it may straddle the two buffers
+  uint32_t len = static_cast<uint32_t>(wire.size());
+  EXPECT_LE(len, size1 + size2) << "frame larger than the receive buffers";
+  scatter(wire, host(zuvo::load_le32(d + 8)), size1, host(zuvo::load_le32(d + 12)), size2);
   uint32_t reported = rx_length >= 0 ? static_cast<uint32_t>(rx_length) : len;
   // A good 60-byte frame is reported as 64 bytes, status 0x00400300. The length mask stops below
   // bit 30, so OWN is clear and the driver gets the descriptor back.
